The refusal checks for loading a printer profile all start from a complete, well-formed file and spoil individual keys with wrong numbers. Profiles that are damaged in other ways go unchecked: a file that is absent, empty, filled with zero bytes or cut short, a folder of the same name, a missing LUT section, and number keys that hold words or negative counts. A load promises to be all or nothing, so please cover these inputs. Each must be refused with the record unchanged byte for byte. Present checks stay as strict as they are, and the loader itself does not change.

The refusal test restores a good file for each case, writes one or more bad keys over it, and then checks two things: LoadProfileFile returns false, and the record still encodes to the same bytes. That is the right pair of checks. The inputs are narrow, though, because each of them is a complete file in which a few keys are wrong. Real damage often looks different: the file is gone, it is empty after an interrupted copy, or it ends halfway through.

The header promises that a load is all or nothing and that false leaves the record as it was, byte for byte. A missing or cut file tests that promise hard, because most keys are then absent and the profile calls answer with default values. A loader that accepted every default would report success for a file that does not exist. It would also overwrite the user's settings with those defaults, so this is worth pinning down.

I need a reason to expect a refusal in each case, rather than a guess about the loader. The existing case "no LUT index" supplies it: removing the key index from the section LUT already makes the load fail. An absent file, an empty file, a file of zero bytes and a file that ends before that key all lack the LUT index as well. The refusal therefore follows from a rule that is already checked, whatever the defaults of the other keys are.

That rule also limits where I can cut the file. A cut after the LUT index might leave only keys whose absence is accepted, and I would have to look up the default of each one. I therefore cut at the start of Setup, at the start of Print, at the start of LUT, and just before the index line inside LUT. The last cut is the most interesting one, since the LUT section header is present and the key is not. I avoid cutting right after "index=", because an empty value probably reads as 0, which could be a valid table index.

For values that are not numbers, the profile calls document that a value starting with no number reads as 0. This makes the choice of key important. A word in copies gives 0, and "copies 0" is already a refusal. The same holds for a0_lv and a1_lv3, which have their own zero cases. A word in the LUT index would give 0 and might well load, so I do not use that key. A word in card is safe too: 0 is not the card number 256 that a save writes.

Take copies with the value "twelve" as an example. Today no case holds such a value, so the result is not checked at all. With the new case the value reads as 0, the load has to return false, and brightness in the record has to stay at 33. If a later parser treated an unreadable count as 1, the test would fail with the text "copies that are a word".

The second example is copies with the value "-4294967295". The present case "copies far beyond the int range" uses 4294967297, which becomes 1 when it is cut to 32 bits. The negative value becomes 1 in the same way, so a parser that wraps would accept it as a valid count. The profile calls read numbers beyond the int32 range as its bound, so the value should arrive as -2147483648 and be refused. I add a plain -1 next to it for the ordinary negative count.

Removing the whole LUT section fits the existing table without new machinery. Write passes its arguments straight to WritePrivateProfileStringW, and that call deletes the section when the key is null. Only the comments on Write and on the tuples have to mention this, since they speak of a null value alone or do not mention null at all.

The inputs that are not spoiled keys do not fit the table, because they replace the file or have none. They still need exactly the same two checks. Copying the record setup and both expectations into each new test would invite one copy to become weaker than the others. I move them into a fixture helper, ExpectRefused, which takes the path and a description. The table loop calls it with kPath and c.why, so it keeps the record with brightness 33, the false result and the byte comparison.

For paths without a usable file I also check what is on the disk afterwards. A load of an absent profile must not create one, and a folder with the profile's name must still be a folder. The keyless contents are an empty file, blank lines, a lone comment and 4096 zero bytes, and each of them must read back unchanged. These four have different sizes, which matters because the profile code caches parsed files by path, size and modification time. Two contents of equal size written in quick succession could be mistaken for each other.

The truncation test needs a control as well. If saving or restoring the bytes went wrong, each cut could be refused for the wrong reason. I therefore put the complete bytes back at the end and expect the load to succeed. Each cut position must also be smaller than the file size, so a section name that is not found stops the test instead of silently loading the whole file.

I considered checking a save onto a folder as well, but that concerns creating files rather than refusing damaged ones, and it would blur the purpose. The loader needs no change for any of this, as far as its documented rules go. What remains is that the descriptions identify the failing input, which is why the truncated cases report the number of bytes kept and the keyless cases report their size.

@@ -140,8 +140,18 @@
   }
   // Replaces the file with the given bytes and drops any longer old content.
   static void PutBytes(const std::string& bytes) { std::ofstream(Host(), std::ios::binary | std::ios::trunc) << bytes; }
-  // Writes one key through the Win32 profile API. A null value removes the key. A failed ASSERT
-  // returns only from this helper, not from the test.
+  // Loads path over a record that no good file would leave as it is. The load must refuse, and the
+  // record must match its earlier bytes exactly. A reader that applied keys before finding the bad
+  // one would fail the second check.
+  static void ExpectRefused(const std::u16string& path, const std::string& why) {
+    PrivateDevmode record = RichRecord();
+    record.color.brightness = 33;  // differs from the saved profile, so a partial load would show
+    const PrivateDevmode before = record;
+    EXPECT_FALSE(LoadProfileFile(path, record)) << why;
+    EXPECT_EQ(FirstDifference(record, before), std::nullopt) << why;
+  }
+  // Writes one key through the Win32 profile API. A null value removes the key, a null key the
+  // whole section. A failed ASSERT returns only from this helper, not from the test.
   static void Write(const char16_t* section, const char16_t* key, const char16_t* value) {
     ASSERT_TRUE(WritePrivateProfileStringW(section, key, value, kPath.c_str()));
   }
@@ -244,7 +254,8 @@
 
 struct BadKeys {
   const char* why;
-  // Each tuple is a section, a key and a value, written over a good file.
+  // Each tuple is a section, a key and a value, written over a good file. A null key removes the
+  // whole section.
   std::vector<std::tuple<const char16_t*, const char16_t*, const char16_t*>> keys;  // null value: key removed
 };
 
@@ -259,6 +270,11 @@
       {"copies 0", {{u"Setup", u"copies", u"0"}}},
       {"copies 1000", {{u"Setup", u"copies", u"1000"}}},
       {"copies far beyond the int range", {{u"Setup", u"copies", u"4294967297"}}},
+      {"copies -1", {{u"Setup", u"copies", u"-1"}}},
+      {"copies far below the int range", {{u"Setup", u"copies", u"-4294967295"}}},
+      // A value that starts with no number reads as 0, which the keys given a word here refuse.
+      {"copies that are a word", {{u"Setup", u"copies", u"twelve"}}},
+      {"a card that is a word", {{u"Setup", u"card", u"none"}}},
       {"another card", {{u"Setup", u"card", u"257"}}},
       {"orientation 3", {{u"Setup", u"orientation", u"3"}}},
       {"load_r without bit 1", {{u"Setup", u"load_r", u"1"}}},
@@ -279,11 +295,14 @@
       {"level a0 0", {{u"Area", u"a0_lv", u"0"}}},
       {"energy 256", {{u"Area", u"a1_lv1", u"256"}}},
       {"energy 0", {{u"Area", u"a1_lv3", u"0"}}},
+      {"level a0 that is a word", {{u"Area", u"a0_lv", u"low"}}},
+      {"energy that is a word", {{u"Area", u"a1_lv3", u"off"}}},
       {"E2 above E1", {{u"Area", u"a1_lv1", u"200"}, {u"Area", u"a1_lv2", u"210"}, {u"Area", u"a1_lv3", u"100"}}},
       {"E3 above E2", {{u"Area", u"a1_lv1", u"200"}, {u"Area", u"a1_lv2", u"100"}, {u"Area", u"a1_lv3", u"150"}}},
       {"brightness 201", {{u"Color", u"brightness", u"201"}}},
       {"gamma 9", {{u"Color", u"gamma_g", u"9"}}},
       {"no LUT index", {{u"LUT", u"index", nullptr}}},
+      {"no LUT section", {{u"LUT", nullptr, nullptr}}},
       {"LUT index 16", {{u"LUT", u"index", u"16"}}},
       {"dither 31", {{u"Dither", u"adjust", u"31"}}},
       {"UV mode 20", {{u"UV", u"modeB", u"20"}}},
@@ -303,18 +322,48 @@
     // Restores the good bytes for every case, so one case's writes never carry into the next.
     PutBytes(good);
     for (const auto& [section, key, value] : c.keys) Write(section, key, value);
-    PrivateDevmode record = RichRecord();
-    record.color.brightness = 33;  // differs from the file, so a partial load would show
-    const PrivateDevmode before = record;
-    // The load must refuse, and the record must match its earlier bytes exactly. A reader that
-    // applied keys before finding the bad one would fail the second check.
-    EXPECT_FALSE(LoadProfileFile(kPath, record)) << c.why;
-    EXPECT_EQ(FirstDifference(record, before), std::nullopt) << c.why;
+    ExpectRefused(kPath, c.why);
   }
   PutBytes(good);
   PrivateDevmode record = RichRecord();
   // The unmodified file loads, so each refusal above comes only from the keys that case wrote.
   EXPECT_TRUE(LoadProfileFile(kPath, record));  // the good file itself loads
+}
+
+// A path with no file behind it, or a file with no keys, is no profile. The load refuses it and
+// leaves the disk as it was.
+TEST_F(ProfileFileTest, AnAbsentFileOrOneWithoutKeysLoadsNothing) {
+  ExpectRefused(kPath, "no file");
+  EXPECT_FALSE(fs::exists(Host()));
+  ExpectRefused(u"C:\\no such folder\\x.dat", "no folder");
+  fs::create_directory(Host());
+  ExpectRefused(kPath, "a folder of that name");
+  EXPECT_TRUE(fs::is_directory(Host()));
+  fs::remove(Host());
+  // The sizes differ, so the INI cache cannot take one of these files for another.
+  const std::string contents[] = {"", "\r\n\r\n", "; only a comment\r\n", std::string(4096, '\0')};
+  for (const std::string& content : contents) {
+    PutBytes(content);
+    ExpectRefused(kPath, "a file without keys of " + std::to_string(content.size()) + " bytes");
+    EXPECT_EQ(Bytes(), content);
+  }
+}
+
+TEST_F(ProfileFileTest, AFileCutShortBeforeTheLutIndexLoadsNothing) {
+  const PrivateDevmode original = RichRecord();
+  ASSERT_EQ(SaveProfileFile(kPath, original, SetupOf(original)), SaveResult::kSaved);
+  const std::string good = Bytes();
+  const std::size_t lut = good.find("[LUT]");
+  ASSERT_NE(lut, std::string::npos);
+  // Every cut loses the LUT index, which has no default. The last one keeps the section's header.
+  for (const std::size_t length : {good.find("[Setup]"), good.find("[Print]"), lut, good.find("index=", lut)}) {
+    ASSERT_LT(length, good.size());
+    PutBytes(good.substr(0, length));
+    ExpectRefused(kPath, "cut to " + std::to_string(length) + " bytes");
+  }
+  PutBytes(good);
+  PrivateDevmode record = RichRecord();
+  EXPECT_TRUE(LoadProfileFile(kPath, record));  // the whole file loads
 }
 
 TEST_F(ProfileFileTest, EdgeValuesLoadAsTheirRulesSay) {
